The start-up failure tests are hard to diagnose when they fail. If a failure report differs from the expected one, the message gives the standard error but not which part is wrong: the thread, the source file, the line number or the text after it. If the probe is killed for taking too long, the exit code checks mention only a signal, not the timeout. The expected reports are also written as escaped patterns, which are awkward to read. Please make these tests state expected reports as plain text and explain mismatches, while staying at least as strict.

Three tests check a complete failure report: the one for a worker that cannot be created, the one for a failed construction and the one for a shell run error. Each compares `exitCode(outcome)` with 101, then passes the standard error and a hand-written regular expression to `matchesWhole`. The reports share one shape. The first line names the thread, the source file and a line number, and the rest is fixed text. Only the line number can vary, yet the whole report is written as a pattern.

The main weakness is in what a failing test says. `matchesWhole` returns a plain `bool`, so `EXPECT_TRUE` can only state that the value is false, print the expression and append `outcome.standardError`. Whoever reads that has to compare the pattern with the text by eye. A wrong thread name, a moved source file and a reworded message all produce the same kind of failure, although they point to quite different causes.

The second weakness is `exitCode`. When `outcome.exitCode` holds no value, it records "ended by a signal: " with the standard error and then returns -1, so the caller's comparison fails as well. It never says which signal it was, or whether the process was killed for running past its timeout. `ProcessOutcome` already has `describe()`, which gives how the process ended and what it wrote, in a form meant for failure messages. These tests should use it.

I want one function that judges the exit code and the report together and returns a `::testing::AssertionResult`, because GoogleTest prints the explanation carried by such a result when `EXPECT_TRUE` fails. I will call it `endedWithReport`. It takes the outcome, the thread, the source file and the message, in the order in which the report shows them. Keeping `matchesWhole` and merely streaming the pattern would be a smaller change, but it would still leave the reader to find the difference, and it would keep the escaping of dots and parentheses in the expected text.

The comparison does not need a regular expression. I build the opening from the thread and the source file, up to and including the colon before the line number, and require the standard error to begin with it. Then I skip the decimal digits, and require the remainder to equal a colon, a line break and the message. Each step has its own explanation, and each failure also carries `outcome.describe()`. With the pattern gone, this file has no use for GLib itself, so the `glib.h` include goes too.

Take exit code 101 and a standard error of "thread 'main' failed at src/lib.cpp:42:", a line break, "an error occurred while running the application: the display went away" and a final line break. The present pattern accepts it, since `[0-9]+` takes 42. Under the new code the opening matches, the digits 4 and 2 are skipped, and the remainder equals the expected text, so the assertion succeeds. If the last words were "the display vanished" instead, today's result is just false, while the new one says that the line number is not followed by the expected message, quotes that message and describes the outcome.

Now take a probe killed at its timeout before it writes anything. Today the shell test records three failures: the missing exit code, -1 against 101, and the pattern that does not match an empty string. None of them mentions the timeout. The new function finds that an empty `std::optional<int>` differs from 101, stops there and returns a single failure whose text comes from `describe()`, which also covers the timeout. Stopping at the first difference loses nothing, because the description includes what the process wrote.

The line number needs care at its edges. If a non-digit follows the opening directly, `find_first_not_of` returns `opening.size()`, and that must fail because the pattern requires at least one digit. If the text ends right after the opening, or after the digits, the search returns `std::string::npos`. That must be handled before `substr`, which would throw for that position. A standard error shorter than the opening is safe, because `compare` then sees a shorter string and reports a difference.

The new comparison is no looser than the old one, and in one respect it is stricter. `matchesWhole` hands `text.c_str()` to GLib, which reads up to the first null character, so anything after such a character would go unnoticed despite the intention to match the whole text. Comparing `std::string` values covers every character. I do not expect the probe to write a null character, so the reports accepted today should still be accepted. The final line break stays part of each expected message, so trailing output still fails.

The stack-size test expects success, so it has no report to check, but it also goes through `exitCode`. It can compare `outcome.exitCode` with 0 directly, since an empty optional never equals 0, and stream `describe()` in place of the bare standard error. That leaves `exitCode` without a purpose in these tests, so it can go. The separate checks on standard output and on an empty standard error stay as they are. The three report tests themselves pin down the new function's accepting path, with the same thread names, source files and messages as before.

@@ -1,6 +1,5 @@
 // Each start-up failure, seen from outside a real process: its standard error and how it ended.
 
-#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,54 +18,56 @@
   return runProcess(request);
 }
 
-// Whether the whole of `text` matches `pattern`.
-bool matchesWhole(const std::string& text, const std::string& pattern) {
-  // The \A and \z anchors, around a non-capturing group, make the whole text match, even when the
-  // pattern holds an alternation. Unlike $, \z fails on any text after the final newline.
-  return g_regex_match_simple(("\\A(?:" + pattern + ")\\z").c_str(), text.c_str(), G_REGEX_DEFAULT,
-                              G_REGEX_MATCH_DEFAULT);
-}
-
-// Records a test failure when the process was ended by a signal rather than exiting. It then gives
-// -1, so the caller's comparison of the code fails too.
-int exitCode(const ProcessOutcome& outcome) {
-  EXPECT_TRUE(outcome.exitCode) << "ended by a signal: " << outcome.standardError;
-  return outcome.exitCode.value_or(-1);
+// Whether the process exited with 101 and its standard error is exactly one failure report: a first
+// line naming `thread` and some line of `sourceFile`, then `message`. All three are plain text. On a
+// mismatch the result says which part differs and describes the whole outcome.
+::testing::AssertionResult endedWithReport(const ProcessOutcome& outcome, const std::string& thread,
+                                           const std::string& sourceFile, const std::string& message) {
+  const auto mismatch = [&outcome](const std::string& difference) {
+    return ::testing::AssertionFailure() << difference << "\n" << outcome.describe();
+  };
+  if (outcome.exitCode != 101) {
+    return mismatch("the exit code is not 101");
+  }
+  const std::string& report = outcome.standardError;
+  const std::string opening = "thread '" + thread + "' failed at " + sourceFile + ":";
+  if (report.compare(0, opening.size(), opening) != 0) {
+    return mismatch("the report does not begin with: " + opening);
+  }
+  const auto numberEnd = report.find_first_not_of("0123456789", opening.size());
+  if (numberEnd == opening.size() || numberEnd == std::string::npos) {
+    return mismatch("no complete line number follows: " + opening);
+  }
+  if (report.substr(numberEnd) != ":\n" + message) {
+    return mismatch("the line number is not followed by a colon, a line break and exactly: " + message);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The probe lowers the address-space limit so that the worker's stack cannot be mapped. The report
 // is the main thread's failure line followed by the system's error text.
 TEST(StartupFailure, AWorkerThatCannotBeCreatedEndsWith101AndTheSystemError) {
   const auto outcome = runProbe("spawn-failure");
-  EXPECT_EQ(exitCode(outcome), 101);
-  EXPECT_TRUE(matchesWhole(outcome.standardError,
-                           "thread 'main' failed at src/lib\\.cpp:[0-9]+:\n"
-                           "unable to create thread with 8MiB stack: "
-                           "Resource temporarily unavailable \\(os error 11\\)\n"))
-      << outcome.standardError;
+  EXPECT_TRUE(endedWithReport(outcome, "main", "src/lib.cpp",
+                              "unable to create thread with 8MiB stack: "
+                              "Resource temporarily unavailable (os error 11)\n"));
 }
 
 // The report names the worker thread that ran construction and gives the probe's FatalError text,
 // followed by the fixed line.
 TEST(StartupFailure, AFailedConstructionReportsTheWorkerThenTheFixedLine) {
   const auto outcome = runProbe("construction-failure");
-  EXPECT_EQ(exitCode(outcome), 101);
-  EXPECT_TRUE(matchesWhole(outcome.standardError,
-                           "thread 'generated application context construction' failed at "
-                           "tests/startup/startup_probe\\.cpp:[0-9]+:\n"
-                           "the catalogue cannot be built\n"
-                           "the generated application context failed during its creation\n"))
-      << outcome.standardError;
+  EXPECT_TRUE(endedWithReport(outcome, "generated application context construction",
+                              "tests/startup/startup_probe.cpp",
+                              "the catalogue cannot be built\n"
+                              "the generated application context failed during its creation\n"));
 }
 
 TEST(StartupFailure, AShellRunErrorEndsWith101AndItsDescription) {
   const auto outcome = runProbe("shell-failure");
-  EXPECT_EQ(exitCode(outcome), 101);
-  EXPECT_TRUE(matchesWhole(outcome.standardError,
-                           "thread 'main' failed at src/lib\\.cpp:[0-9]+:\n"
-                           "an error occurred while running the application: "
-                           "the display went away\n"))
-      << outcome.standardError;
+  EXPECT_TRUE(endedWithReport(outcome, "main", "src/lib.cpp",
+                              "an error occurred while running the application: "
+                              "the display went away\n"));
 }
 
 // The probe asks a vector for 1 << 60 bytes, which is this number. The process must abort there,
@@ -85,7 +86,7 @@
 // empty.
 TEST(Startup, TheWorkerHasAnEightMebibyteStackAndTheContextReachesTheShell) {
   const auto outcome = runProbe("stack-size");
-  EXPECT_EQ(exitCode(outcome), 0) << outcome.standardError;
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
   EXPECT_EQ(outcome.standardOutput, "worker stack: 8388608 bytes\nshell got the context of Quorvin with 4 assets\n");
   EXPECT_EQ(outcome.standardError, "");
 }
